The trace text tests check numbers only through the `QString` form of `numberText`. The form that writes into a caller's buffer, its limit `maxNumberText` and the size promised by `traceTextBound` go unchecked, although a wrong size there means overrun or cut-off output. Please cover them, with the longest number texts included. Also cover column sets built directly: part of the rows, a short column, no rows, no columns, and the default thread count. The write-failure test should compare everything the device took with the right text, not just its first lines. No existing check may be lost.

`numberText` has two forms. One returns a `QString`, and the other writes into a `char*` and returns how many bytes it wrote, with the promise that this is at most `maxNumberText`. The table, the random bit patterns and the ties all compare the `QString` form with Qt. The buffer form is probably what the streaming writer uses for its cells, so it is tested only indirectly, through whole texts.

That matters because the two forms can fail differently. A `QString` carries its own length, whereas the buffer form can return a size that is one too large, or write beyond what it promised, and still contain the right characters at the start. A caller that reserves `maxNumberText` bytes per number relies on both the returned size and the limit. A direct check should therefore look at three things: the size, the bytes beyond the limit, and the text itself.

I put those three checks into one helper, `bufferText`. It fills an array of `maxNumberText` plus eight bytes with `#`, calls the buffer form, and returns the text of exactly the returned size. When the size is out of range or a byte past `maxNumberText` has changed, it returns a short description instead. That description equals no number text, so every comparison with an expected text fails and shows the reason.

Returning a description rather than calling `ADD_FAILURE` inside the helper is deliberate. The random test runs a million values, and its loop reports only the first ten mismatches while counting all of them. A failure raised inside the helper would bypass that limit and flood the output. With a returned text, the existing counter and the final `EXPECT_EQ(mismatches, 0)` cover both forms. The `bits` label in that report prints the double itself, which is a separate matter that I leave alone.

I do not check the bytes between the returned size and `maxNumberText`. The contract allows up to `maxNumberText` bytes to be written, so an implementation may use that room as scratch space. Requiring those bytes to stay untouched would pin down something the header does not promise. The guard therefore starts at `maxNumberText`, not at the end of the text.

Take `-DBL_MAX` as an example. Its text is `-1.79769313486232E+308`, which has a sign, 15 digits, a point, `E`, an exponent sign and three exponent digits, so 22 bytes. The present table has the positive `DBL_MAX`, whose text is one byte shorter. The new test for long texts expects the size 22 and that text, with either decimal character. A small fixed number such as -0.000123456789012345678 gives 21 bytes, because its leading zeros take the room that the exponent would.

A second new number test writes four values one after another into the same array and advances by the returned size each time. The expected result is `-1.79769313486232E+308 0 0.5 -INF ` with a space after each. This is how any row formatter has to use the function. A size that is off by one shows up at once as a missing or stray character between two texts.

For the writer, the tests on whole views go through a plot, its cursors and `getCSV`. They are valuable, but they make small cases awkward to state. `writeTraceText` takes a `TraceColumns` directly, so I add `columnsOf` to build one from names and samples, `written` to collect the bytes, and `expectText` to compare an exact text with every way of producing it. The ways are one thread, four threads, the default of 0 (one per core), and the line list of `traceTextLines`.

`expectText` also requires `traceTextBound` to be at least the size of the expected text. I compare with "at least" and not with equality, because the header calls it the most bytes the writer writes, which leaves it free to be generous. The same comparison goes into the view test through `traceColumns`, so real columns with a converted name, a short column and cursor ranges are covered too. The thread loop there also gains the default count.

The bound is most likely to be wrong when every cell has its greatest length. One test therefore writes 60,000 rows in which all three cells are 22-byte texts, under a header that includes a name of 4,094 characters, the longest the reader accepts. Each row is the same, so the expected text is the header followed by one row repeated, and the test needs no formatting code of its own.

The row range test uses five times, 0 to 2 in steps of 0.5, and a second column of only three samples: -1, -2.5 and NaN. With `firstRow` 1 and `endRow` 4, a semicolon, a decimal comma and a single quote, the text after the header is `'0,5';'-2,5'`, then `'1';'NAN'`, then `'1,5';'0'`. The last cell is padding, because the short column has no sample at row 3. A range of 2 to 2 leaves only the header. Using a single quote also shows that the quote character is taken from the format.

Two empty cases deserve their own check, because they differ. With no columns at all the writer promises to write nothing, not even a header. Columns that exist but hold no samples still give the header line. Since `expectText` runs each case with several thread counts, it also covers splitting zero rows into blocks.

The write-failure test has a gap between its comment and its check. The comment says that the device took whole rows of the right text up to the failed block, but the check looks only at the header and the first two rows. If four threads delivered two later blocks in the wrong order before the device refused, the present `startsWith` would still pass. I write the whole text once with a single thread into a buffer with room for it, and then require that it starts with everything the failing device took. I keep the old check too, since an empty `taken` would satisfy the new one on its own. An assertion that the whole text exceeds 3,000,000 bytes makes the comment about the device's limit a checked fact.

The failure test and the header-name test fill a `TraceColumns` by hand with the same loop over `make_shared`. Both can use `columnsOf`, which takes `endRow` from the first column's size, giving the same 200,000 and 2 as now. The values, names and all existing expectations stay. The only extra include is `<algorithm>`, for `std::all_of` and the `std::min` used already, and the comments on the file and the table need to mention the buffer form.

@@ -1,5 +1,6 @@
 // Trace text: number texts against Qt's own, the streamed text of a view against its lines, the
-// same bytes from any number of formatting threads, and a device that stops taking bytes.
+// same bytes from any number of formatting threads, the room number texts and whole texts may
+// take, and a device that stops taking bytes.
 
 #include "PlotTestSupport.h"
 #include "TraceText.h"
@@ -8,6 +9,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -100,10 +102,71 @@
     return "line counts " + std::to_string(a.size()) + " and " + std::to_string(e.size());
 }
 
+// The text the buffer form of numberText writes. A broken promise about the buffer (a size out of
+// range, a byte changed past maxNumberText) comes back as a text that no number has, so that the
+// caller's comparison fails and its limit on the reports holds.
+QString bufferText(double value, char decimal = '.')
+{
+    constexpr int guard = 8;
+    char out[maxNumberText + guard];
+    std::memset(out, '#', sizeof out);
+    const int size = numberText(value, decimal, out);
+    if (size <= 0 || size > maxNumberText)
+        return QStringLiteral("size %1").arg(size);
+    // The bytes between size and maxNumberText may have been used, those after it may not.
+    if (!std::all_of(out + maxNumberText, out + sizeof out, [](char c) { return c == '#'; }))
+        return QStringLiteral("bytes past maxNumberText changed");
+    return QString::fromLatin1(out, size);
+}
+
+// Columns with these names and samples, and all rows of the first one.
+TraceColumns columnsOf(const QStringList& names, std::vector<std::vector<double>> values)
+{
+    TraceColumns columns;
+    columns.names = names;
+    columns.endRow = values.empty() ? 0 : values.front().size();
+    for (std::vector<double>& samples : values)
+        columns.values.push_back(std::make_shared<const std::vector<double>>(std::move(samples)));
+    return columns;
+}
+
+// The whole text of columns, taken by a device with room for it.
+QByteArray written(const TraceColumns& columns, const TraceFormat& format, unsigned threads)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    writeTraceText(buffer, columns, format, threads);
+    return bytes;
+}
+
+// The lines as one text: every line, the last included, ends in '\n'.
+QByteArray linesText(const QStringList& lines)
+{
+    QByteArray text;
+    for (const QString& line : lines)
+        text += line.toLatin1() + '\n';
+    return text;
+}
+
+// Every way to the text of columns gives expected, and traceTextBound has room for it.
+void expectText(const TraceColumns& columns, const TraceFormat& format, const QByteArray& expected)
+{
+    // 0 is one thread per core.
+    for (unsigned threads : { 1u, 4u, 0u }) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(firstDifference(written(columns, format, threads), expected), std::string());
+    }
+    EXPECT_EQ(
+        firstDifference(linesText(traceTextLines(columns, format)), expected), std::string());
+    EXPECT_LE(std::size_t(expected.size()), traceTextBound(columns));
+}
+
 } // namespace
 
 // Each row is checked three ways: numberText against the table, Qt against the same table, and
-// numberText with a ',' decimal against the table with '.' replaced.
+// numberText with a ',' decimal against the table with '.' replaced. The buffer form of numberText
+// must give the same texts for both decimals.
 TEST(NumberText, TableOfKnownTexts)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -158,6 +221,8 @@
         QString comma = expected;
         comma.replace(QLatin1Char('.'), QLatin1Char(','));
         EXPECT_EQ(numberText(row.value, ','), comma);
+        EXPECT_EQ(bufferText(row.value), expected);
+        EXPECT_EQ(bufferText(row.value, ','), comma);
     }
 }
 
@@ -169,12 +234,13 @@
     for (int i = 0; i < 1000000; ++i) {
         const double value = fromBits(random());
         const QString expected = qtText(value);
-        const QString text = numberText(value);
-        // Only the first ten mismatches are reported, to bound the output, but all are counted for
-        // the check below.
-        if (text != expected && ++mismatches <= 10)
-            ADD_FAILURE() << "bits " << std::hex << value << ": " << text.toStdString()
-                          << " instead of " << expected.toStdString();
+        // Only the first ten mismatches of the two forms are reported, to bound the output, but
+        // all are counted for the check below.
+        for (const QString& text : { numberText(value), bufferText(value) }) {
+            if (text != expected && ++mismatches <= 10)
+                ADD_FAILURE() << "bits " << std::hex << value << ": " << text.toStdString()
+                              << " instead of " << expected.toStdString();
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -196,9 +262,11 @@
         for (double v : { value, std::nextafter(value, 0.0), std::nextafter(value, 2 * value),
                  -value }) {
             const QString expected = qtText(v);
-            if (numberText(v) != expected && ++mismatches <= 10)
-                ADD_FAILURE() << v << ": " << numberText(v).toStdString() << " instead of "
-                              << expected.toStdString();
+            for (const QString& text : { numberText(v), bufferText(v) }) {
+                if (text != expected && ++mismatches <= 10)
+                    ADD_FAILURE() << v << ": " << text.toStdString() << " instead of "
+                                  << expected.toStdString();
+            }
         }
     };
     for (int i = 0; i < 100000; ++i) {
@@ -212,6 +280,50 @@
         check((double(fourteen(random)) + 0.125) / 1e3);
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(NumberText, LongestTextsFitTheBuffer)
+{
+    struct Row
+    {
+        const char* name;
+        double value;
+        const char* text;
+        int size;
+    };
+    // A text with every part (sign, 15 digits, point, "E", exponent sign, three exponent digits)
+    // has 22 bytes; fixed notation comes near it with the zeros before a small number's digits.
+    const Row rows[] = {
+        { "largest_negative", -DBL_MAX, "-1.79769313486232E+308", 22 },
+        { "negative_denormal", -fromBits(1), "-4.94065645841247E-324", 22 },
+        { "two_digit_exponent", -1.23456789012346e-5, "-1.23456789012346E-05", 21 },
+        { "small_fixed", -0.000123456789012345678, "-0.000123456789012346", 21 },
+        { "large_fixed", -123456789012.345, "-123456789012.345", 17 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QString expected = QString::fromLatin1(row.text);
+        EXPECT_EQ(bufferText(row.value), expected);
+        expected.replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(bufferText(row.value, ','), expected);
+        char out[maxNumberText];
+        EXPECT_EQ(numberText(row.value, '.', out), row.size);
+        EXPECT_LE(row.size, maxNumberText);
+    }
+}
+
+TEST(NumberText, TextsFollowEachOtherInOneBuffer)
+{
+    // Each text starts where the size returned for the one before says that it ends: a size that
+    // is off by one leaves a gap or cuts a character.
+    const double values[] = { -DBL_MAX, 0.0, 0.5, -std::numeric_limits<double>::infinity() };
+    char out[4 * (maxNumberText + 1)];
+    char* end = out;
+    for (double value : values) {
+        end += numberText(value, '.', end);
+        *end++ = ' ';
+    }
+    EXPECT_EQ(std::string(out, end), "-1.79769313486232E+308 0 0.5 -INF ");
 }
 
 TEST(TraceText, FlavoursOfTheSaveFilters)
@@ -278,16 +390,16 @@
     auto expectStreamedLines = [&](bool range) {
         for (const TraceFormat& format : formats) {
             SCOPED_TRACE(std::string("separator ") + format.separator);
-            const QStringList lines =
-                view.plot->getCSV(range, format.separator, format.decimal, format.quote);
-            QByteArray expected;
-            // Every line, the last included, ends in '\n' in the expected bytes.
-            for (const QString& line : lines)
-                expected += line.toLatin1() + '\n';
+            const QByteArray expected = linesText(
+                view.plot->getCSV(range, format.separator, format.decimal, format.quote));
             const QByteArray one = streamed(view.plot, range, format, 1);
             EXPECT_EQ(firstDifference(one, expected), std::string());
-            // Two and eight formatting threads must give the very bytes a single thread gives.
-            for (unsigned threads : { 2u, 8u })
+            // The bound for the view's columns has room for the text in every format.
+            EXPECT_LE(
+                std::size_t(one.size()), traceTextBound(view.plot->traceColumns(range)));
+            // Two and eight formatting threads, and one per core (0), must give the very bytes a
+            // single thread gives.
+            for (unsigned threads : { 0u, 2u, 8u })
                 EXPECT_EQ(firstDifference(streamed(view.plot, range, format, threads), one),
                     std::string())
                     << threads;
@@ -321,19 +433,78 @@
     EXPECT_TRUE(range.last().endsWith(QLatin1String(",\"0\""))) << range.last().toStdString();
 }
 
+TEST(TraceText, OnlyTheRowsOfTheRangeAreWritten)
+{
+    // The second column ends before row 3, so it gives 0 from there on.
+    TraceColumns columns = columnsOf({ QStringLiteral("t"), QStringLiteral("x") },
+        { { 0, 0.5, 1, 1.5, 2 }, { -1, -2.5, std::nan("") } });
+    struct Row
+    {
+        const char* name;
+        std::size_t firstRow;
+        std::size_t endRow;
+        const char* text;
+    };
+    const Row rows[] = {
+        { "all rows", 0, 5, "'0';'-1'\n'0,5';'-2,5'\n'1';'NAN'\n'1,5';'0'\n'2';'0'\n" },
+        { "across the short column's end", 1, 4, "'0,5';'-2,5'\n'1';'NAN'\n'1,5';'0'\n" },
+        { "past the short column", 3, 5, "'1,5';'0'\n'2';'0'\n" },
+        { "last row", 4, 5, "'2';'0'\n" },
+        { "no row", 2, 2, "" },
+    };
+    // A quote other than '"' encloses the names and the numbers alike.
+    const TraceFormat format { ';', ',', '\'' };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        columns.firstRow = row.firstRow;
+        columns.endRow = row.endRow;
+        // The header is written whatever the range is.
+        expectText(columns, format, QByteArray("'t';'x'\n") + row.text);
+    }
+}
+
+TEST(TraceText, NoColumnsGiveNoTextAndNoSamplesTheHeader)
+{
+    {
+        SCOPED_TRACE("no columns");
+        expectText(TraceColumns {}, TraceFormat {}, QByteArray());
+    }
+    {
+        SCOPED_TRACE("no samples");
+        const TraceColumns columns = columnsOf({ QStringLiteral("t"), QStringLiteral("x") },
+            std::vector<std::vector<double>>(2));
+        expectText(columns, TraceFormat {}, QByteArray("\"t\",\"x\"\n"));
+    }
+}
+
+TEST(TraceText, TheBoundHasRoomForTheWidestRows)
+{
+    // Every cell has the longest text a number can have, under the longest name a column may
+    // have, and the rows fill several blocks.
+    const std::size_t rows = 60000;
+    const QString longName(4094, QLatin1Char('n'));
+    const TraceColumns columns
+        = columnsOf({ QStringLiteral("t"), longName, QStringLiteral("x") },
+            { std::vector<double>(rows, -DBL_MAX), std::vector<double>(rows, -fromBits(1)),
+                std::vector<double>(rows, -DBL_MAX) });
+    const QByteArray header = "\"t\",\"" + longName.toLatin1() + "\",\"x\"\n";
+    const QByteArray row("\"-1.79769313486232E+308\",\"-4.94065645841247E-324\","
+                         "\"-1.79769313486232E+308\"\n");
+    expectText(columns, TraceFormat {}, header + row.repeated(int(rows)));
+}
+
 TEST(TraceText, WriteFailureIsThrownWithTheDevicesReason)
 {
-    TraceColumns columns;
-    columns.names << QStringLiteral("t") << QStringLiteral("x");
+    std::vector<std::vector<double>> values(2, std::vector<double>(200000));
     for (int k = 0; k < 2; ++k) {
-        std::vector<double> values(200000);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = double(i) * (k + 1) * 0.37;
-        columns.values.push_back(std::make_shared<const std::vector<double>>(std::move(values)));
-    }
-    // endRow bounds the rows written, here all 200,000, whose text is more than the device's
-    // 3,000,000 bytes.
-    columns.endRow = 200000;
+        for (std::size_t i = 0; i < values[k].size(); ++i)
+            values[k][i] = double(i) * (k + 1) * 0.37;
+    }
+    // All 200,000 rows are written, whose text is more than the device's 3,000,000 bytes.
+    const TraceColumns columns
+        = columnsOf({ QStringLiteral("t"), QStringLiteral("x") }, std::move(values));
+    const QByteArray whole = written(columns, TraceFormat {}, 1);
+    ASSERT_GT(whole.size(), 3000000);
     for (unsigned threads : { 1u, 4u }) {
         SCOPED_TRACE(threads);
         FailingDevice device(3000000);
@@ -346,6 +517,8 @@
         }
         // What was taken is whole rows of the right text up to the failed block.
         EXPECT_TRUE(device.taken.startsWith("\"t\",\"x\"\n\"0\",\"0\"\n\"0.37\",\"0.74\"\n"));
+        // Not only its first lines: all of it is the start of what a device with room takes.
+        EXPECT_TRUE(whole.startsWith(device.taken));
     }
 }
 
@@ -366,12 +539,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TraceColumns columns;
-        columns.names << QStringLiteral("t") << row.column;
-        for (int k = 0; k < 2; ++k)
-            columns.values.push_back(
-                std::make_shared<const std::vector<double>>(std::vector<double> { 1, 2 }));
-        columns.endRow = 2;
+        const TraceColumns columns
+            = columnsOf({ QStringLiteral("t"), row.column }, { { 1, 2 }, { 1, 2 } });
         const QByteArray header = "\"t\",\"" + row.column.toLatin1() + "\"\n";
         for (unsigned threads : { 1u, 4u }) {
             SCOPED_TRACE(threads);
